Someone at the set-up dialogue cannot find out what a question means or which counts it takes. The refusal messages do not help: 80 genes is turned down with a message that names 100, while the real limit is 60. Typing `?` at a count question ends the run.

Let an unquoted `?` be a valid answer to each of the five questions. It should explain the question, say which answers are taken, including the real limit for a count, and then ask the same question again. Existing prompts, refusal messages and other answers should behave as they do now.

The dialogue puts its count questions from kCountQuestions, where each entry holds a prompt, a bound and a refusal message. The user sees the prompt, and sees the message only after giving a count above the bound. The bound itself is never printed as a value. Anyone who does not already know the limits has to learn them from the message texts, and those texts are unreliable.

The gene question is the clearest case. Its bound is kMaxGenes, which is 60, but its message says the number of genes is suggested than 100, and a comment in the table admits the mismatch. The time point message says less than 50, although the check is value > cq.bound, so exactly 50 is accepted. A user who is refused has no dependable way to pick a count that will pass.

Asking for help makes things worse today. At a count question, `?` goes through answer_value to parse_count, which fails, and run_dialogue throws a RunError with kExitInput. At the index question, `?` is simply one of the other answers that repeat the question. So the most natural way to ask for an explanation either ends the run or explains nothing.

The obvious alternative is to correct the messages. I don't want to do that, because the header for the limits calls this the classic dialogue, and the comment beside the gene entry reads as if the mismatch is known and kept on purpose. Scripts or tests may compare that output. Adding a hint about `?` to the prompts would change the output of every run for the same reason. Giving `?` a meaning of its own affects only runs that answer with `?`.

The explanation should live next to the prompt it explains. I therefore want a Question that holds the prompt lines and the help lines, with CountQuestion containing one beside its bound and message. The index question gets a Question too, kIndexQuestion. Its prompt has two lines, while a count prompt has one, so an unused line is null, and say_lines leaves it out. That keeps the spacing of the present prompts exactly as it is.

The two loops in run_dialogue currently repeat the same sequence: print the prompt, flush it, read a line, report an early end, and extract the value. If I put a help branch in each loop, I would have two copies of a rule that must agree. A helper called ask can do the whole sequence and return only when the value is not a help request. The loops then keep just what differs between them, namely interpreting the value.

The limit in the explanation must come from cq.bound and not from text typed into the table. A typed number could drift from the check, which is how a message can come to say 100 for a bound of 60. I build the closing line once per count question with std::to_string(cq.bound) and pass it to ask as the rule. For the index question the rule is a fixed sentence saying that only the first letter counts and that its case does not matter.

A help request has to be recognised narrowly. answer_value ends an unquoted value at a blank or a comma, so the line `? please` gives the value `?` and gets the explanation. The value `?60` is not exactly `?`, so it still fails as a count. A quoted `?` sets the quoted member, and I treat it as an ordinary answer. That matches parse_count, which already refuses anything quoted, and it leaves the present handling of quoted text alone.

Take the gene question with the answers 80, `?` and 60. Today 80 prints the message that names 100 and the prompt appears again. Then `?` throws with the text that the answer "?" to "Input the number of genes:" is not a whole number, so 60 is never read. With ask in place, 80 behaves the same, but `?` prints that this is the number of genes in the data, that the data have one column per gene, and that the answer is a whole number, at most 60, without quotes. The prompt follows again, and 60 is stored because it is not above the bound.

At the index question, take the answers `?` and then `gene`. Today the first one repeats the question without saying what G and T stand for beyond the line already in the prompt. Afterwards it prints that G gives means and standard deviations for each gene and T for each time point, followed by the first-letter rule, and then both prompt lines again. The answer `gene` still selects G, since its first character is what counts.

The explanations should say no more than the program's data structures support. The comments on the run data describe one row per time point and replicate, one column per gene, and bootstrap replicates simulated for a pair, so I keep to those facts. Negative counts pass the dialogue today, and other code takes them as 0. I word the rule as "at most" and do not claim a lower limit, because a lower limit would be untrue of the present check.

Early end of input and write errors need no new handling. Once the help lines are written, ask goes back to the prompt and calls show, so the explanation is flushed together with the question before another line is read. If the input ends right after `?`, input_ended reports the same question text as before, because it receives the first prompt line. Each help request uses up one answer line, so a finite input cannot keep the loop going forever.

Two comments need care. The one in the count loop says that an answer that is not a number ends the run at once, which is no longer true of `?`, so it has to mention that ask deals with that case first. The description at the top of the source should also tell readers about `?`, since the prompts do not announce it. The declaration of run_dialogue has a similar remark about answers that are not whole numbers, and a line about `?` could go there later; its signature stays as it is.

A test should send `?` to each of the five questions and check that the final RunParameters equal those of the same answers without it. For the gene question it should look for "at most 60" in the output and see the prompt twice. It should also pin that a quoted `?` and `?60` still throw at a count question, and that input ending after `?` gives the early-end error. Finally, a run without any `?` should produce the same output as today, which protects the prompts while their text moves into Question.

@@ -3,7 +3,8 @@
  * the densities follow, answered by G or T, then four counts in a fixed order, each checked
  * against its classic limit. AnswerReader supplies the non-blank answer lines, answer_value takes
  * the first value from a line, and parse_count rejects quoted or non-numeric answers. Each prompt
- * is flushed before its answer is read.
+ * is flushed before its answer is read. The answer ? to any question explains it, for a count with
+ * the limit that is really checked, and the question is asked again.
  */
 #include "run/dialogue.hpp"
 
@@ -23,6 +24,12 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 void say(std::FILE* out, const char* text) { std::fprintf(out, " %s\n", text); }
+
+// Says the lines of a prompt or an explanation; a null line is left out.
+void say_lines(std::FILE* out, const char* const (&lines)[2]) {
+    for (const char* text : lines)
+        if (text) say(out, text);
+}
 
 // Shows what was said so far, ending the run when it cannot be shown (a full
 // disk or a closed pipe): nobody would see the questions being asked.
@@ -39,20 +46,65 @@
                                    question + "\"");
 }
 
+// The lines that put a question and the lines that explain it after the answer ?. A line that is
+// not needed is null.
+struct Question {
+    const char* prompt[2];
+    const char* help[2];
+};
+constexpr Question kIndexQuestion = {
+    {"Probability density is gene index or time index?", "(G: gene index; T: time index)"},
+    {"G: means and standard deviations are given for each gene.",
+     "T: means and standard deviations are given for each time point."},
+};
+constexpr const char* kIndexRule =
+    "Only the first letter of the answer counts, small or capital.";
+
 struct CountQuestion {
-    const char* prompt;
+    Question question;
     int bound;
     const char* message;
 };
 constexpr CountQuestion kCountQuestions[4] = {
-    {"Input time points:", kMaxTimePoints, "Input error: time points are suggested less than 50!"},
-    {"Input the number of replicates:", kMaxReplicates,
+    {{{"Input time points:", nullptr},
+      {"The number of time points in the data.",
+       "The data have one row per time point and replicate."}},
+     kMaxTimePoints,
+     "Input error: time points are suggested less than 50!"},
+    {{{"Input the number of replicates:", nullptr},
+      {"The number of replicates at each time point.",
+       "The data have one row per time point and replicate."}},
+     kMaxReplicates,
      "Input error: The number of replicates are suggested than 50!"},
-    {"Input the number of boot strap:", kMaxBootstrap,
+    {{{"Input the number of boot strap:", nullptr},
+      {"The number of bootstrap replicates simulated for each pair of genes.", nullptr}},
+     kMaxBootstrap,
      "Input error: The number of boot strap are suggested than 100!"},
-    // The message names 100, though the bound is 60.
-    {"Input the number of genes:", kMaxGenes, "Input error: the number of genes are suggested than 100!"},
-};
+    // The message names 100, though the bound is 60; the answer ? shows the bound.
+    {{{"Input the number of genes:", nullptr},
+      {"The number of genes in the data.", "The data have one column per gene."}},
+     kMaxGenes,
+     "Input error: the number of genes are suggested than 100!"},
+};
+
+// Only a bare ? asks for help; a quoted one is an ordinary answer.
+bool asks_for_help(const AnswerValue& v) { return !v.quoted && v.text == "?"; }
+
+// Puts a question and returns the first value of its answer. The answer ? is dealt with here: it
+// gets the explanation and the rule for answers, and the question is put again.
+AnswerValue ask(AnswerReader& in, std::FILE* out, const Question& question,
+                const std::string& rule) {
+    std::string line;
+    for (;;) {
+        say_lines(out, question.prompt);
+        show(out);
+        if (!in.next_answer_line(line)) input_ended(question.prompt[0]);
+        const AnswerValue v = answer_value(line);
+        if (!asks_for_help(v)) return v;
+        say_lines(out, question.help);
+        say(out, rule.c_str());
+    }
+}
 }  // namespace
 
 bool AnswerReader::next_answer_line(std::string& line) {
@@ -117,13 +169,8 @@
 
 RunParameters run_dialogue(AnswerReader& in, std::FILE* out) {
     RunParameters p;
-    std::string line;
     for (;;) {
-        say(out, "Probability density is gene index or time index?");
-        say(out, "(G: gene index; T: time index)");
-        show(out);
-        if (!in.next_answer_line(line)) input_ended("Probability density is gene index or time index?");
-        const AnswerValue v = answer_value(line);
+        const AnswerValue v = ask(in, out, kIndexQuestion, kIndexRule);
         // Only the first character counts, so gene or Time are accepted too; any other answer
         // repeats the question.
         const char c = v.text.empty() ? '\0' : v.text[0];
@@ -140,17 +187,17 @@
     int* targets[4] = {&p.NTIME, &p.NREP, &p.NBOOT, &p.NGENE};
     for (int q = 0; q < 4; ++q) {
         const CountQuestion& cq = kCountQuestions[q];
+        const std::string rule =
+            "Answer a whole number, at most " + std::to_string(cq.bound) + ", without quotes.";
         for (;;) {
-            say(out, cq.prompt);
-            show(out);
-            if (!in.next_answer_line(line)) input_ended(cq.prompt);
-            const AnswerValue v = answer_value(line);
+            const AnswerValue v = ask(in, out, cq.question, rule);
             int value = 0;
-            // An answer that is not a number ends the run at once, while one above the bound
-            // prints the message and asks again; a value equal to the bound is kept.
+            // ask has dealt with ? already. Any other answer that is not a number ends the run at
+            // once, while one above the bound prints the message and asks again; a value equal to
+            // the bound is kept.
             if (!parse_count(v, value))
                 throw RunError(kExitInput, "the answer " + shown_value(v.text) + " to \"" +
-                                               cq.prompt + "\" is not a whole number");
+                                               cq.question.prompt[0] + "\" is not a whole number");
             if (value > cq.bound) {
                 say(out, cq.message);
                 continue;
